The CRC-32C tests check random data only by comparing Crc32c with PortableCrc32c. A fault shared by both functions passes there, and on a processor without the CRC instruction the comparison probably says very little. Measure the random spans against the checksum's definition as well. Add coverage of short lengths from 0 to 256 bytes at eight consecutive offsets with non-zero starting sums, for both functions. Also check JoinedCrc32c at each cut of a short buffer, including cuts that leave one side empty. The existing checks must stay, and the random test must keep its data.

The random test takes a span, computes sum with Crc32c(all), and asserts that PortableCrc32c(all) gives the same value. That is a comparison of two implementations, not a comparison with the right answer. If both are wrong in the same way for some length, the assertion still holds. The only absolute values are in the published vectors, and those are a handful of fixed inputs.

The weakness is worse on some machines. Crc32c uses the processor's instruction only where there is one, and otherwise goes through tables, eight bytes a step. On such a machine Crc32c and PortableCrc32c probably run the same code, so the random assertion compares the tables with themselves. Whatever the random data contains, it then shows only that the function is deterministic.

What is missing is a third source that shares nothing with either path. The definition is short enough to write in the test: start from the inverted previous sum, xor in a byte, do eight single-bit shifts with the reflected polynomial, and invert at the end. The polynomial 0x1EDC6F41 reflected is 0x82F63B78. I call this BitwiseCrc32c and give it the same optional before argument as the real functions. More hard-coded vectors would be an alternative, but they would cover only the lengths somebody picked, and their values would have to come from somewhere I trust.

A reference can be wrong too, so it has to pass the published vectors first, in the same loop that checks the other two functions. For "123456789" it must give 0xE3069283, and for empty input it gives 0, because inverting 0 twice gives 0 again. A single 0xFF byte can be followed by hand: the register starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the xor, shifts eight times without meeting a set low bit to 0x00FFFFFF, and inverts to 0xFF000000.

The random test then gets one more assertion beside the existing one. Take an even round with a count of 700 in which both functions return the same wrong sum. Today the PortableCrc32c assertion passes; with BitwiseCrc32c(all) compared to the same sum, the round fails and prints 700. The reference is slow, but 400 rounds over at most 100'000 bytes each is still acceptable work for a unit test.

Random counts also make poor coverage of the small sizes. An even round draws from 0 to 999, so whether a particular short tail after the last full eight-byte step is met on a particular alignment is left to the seed. A separate test walks the counts from 0 to 256 at the offsets 0 to 7, which makes 2056 combinations, each with its own random before value. Any 32-bit value is a valid start, since the sum is just the register state inverted. The buffer holds 264 bytes, and the furthest span ends at 263, so nothing reads past it. At count 0 the expected result is before itself, which a function returning 0 for empty input would miss.

JoinedCrc32c deserves the same treatment at its edges. In the random test cut is random() % count, so with a count of 10 it is at most 9 and the second part is never empty unless the whole span is. The new test cuts a 96-byte buffer at 0 through 96 and joins the two reference sums. At cut 96 the second sum is 0 and its length is 0, so the join must return the first sum unchanged. At cut 0 the first sum is 0 and the join must return the second one. Because the partial sums come from the definition, a failure there points at the join and not at Crc32c.

Three tests now want random bytes, so I move the filling into RandomBytes, which takes the generator by reference. The existing test still seeds with 7 and draws its 100'000 bytes before the loop, so the data and the offsets, counts and cuts after it stay the same. The buffer can become const, since the spans only read from it.

These additions should pin down three things: that both functions agree with the definition and not only with each other, that a non-zero start works for short spans on the eight offsets, and that joining works when either side is empty. The expectations follow from the documented contract of the three functions, so no production code has to change. The failure messages carry the count and offset, or the cut, because an assertion inside a nested loop is hard to act on without them.

@@ -13,6 +13,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sum as its definition has it, one bit a step: 0x1EDC6F41 reflected is 0x82F63B78. It shares
+// neither tables nor instruction with the functions under test.
+std::uint32_t BitwiseCrc32c(std::span<const std::uint8_t> bytes, std::uint32_t before = 0) {
+    std::uint32_t rest = ~before;
+    for (const std::uint8_t byte : bytes) {
+        rest ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~rest;
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
 
 // The vectors of RFC 3720, B.4, and the catalogue's check value.
 TEST(Crc32c, IsThatOfThePublishedVectors) {
@@ -32,13 +51,29 @@
     for (const auto& [bytes, sum] : vectors) {
         EXPECT_EQ(Crc32c(bytes), sum);
         EXPECT_EQ(PortableCrc32c(bytes), sum);
+        // The definition has to hold here before the other tests measure by it.
+        EXPECT_EQ(BitwiseCrc32c(bytes), sum);
+    }
+}
+
+// Every tail behind the steps of eight bytes, at eight offsets, each from a start of its own.
+TEST(Crc32c, IsThatOfTheDefinitionForShortLengths) {
+    std::mt19937 random(11);
+    const Bytes bytes = RandomBytes(random, 8 + 256);
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t count = 0; count <= 256; ++count) {
+            const std::span<const std::uint8_t> part(bytes.data() + first, count);
+            const auto before = static_cast<std::uint32_t>(random());
+            const std::uint32_t sum = BitwiseCrc32c(part, before);
+            ASSERT_EQ(Crc32c(part, before), sum) << count << " from " << first;
+            ASSERT_EQ(PortableCrc32c(part, before), sum) << count << " from " << first;
+        }
     }
 }
 
 TEST(Crc32c, IsTheSameThroughTablesThroughTheInstructionAndInPieces) {
     std::mt19937 random(7);
-    Bytes bytes(100'000);
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    const Bytes bytes = RandomBytes(random, 100'000);
     for (int i = 0; i < 400; ++i) {
         // An offset of up to 63 bytes starts the span on every alignment.
         const std::size_t first = random() % 64;
@@ -47,6 +82,7 @@
         const std::span<const std::uint8_t> all(bytes.data() + first, count);
         const std::uint32_t sum = Crc32c(all);
         ASSERT_EQ(PortableCrc32c(all), sum) << count;
+        ASSERT_EQ(BitwiseCrc32c(all), sum) << count;
         const std::size_t cut = count == 0 ? 0 : random() % count;
         // The sum of the first part serves as the start of the rest, which must give the sum of
         // the whole.
@@ -55,6 +91,19 @@
         // Joining the two sums given the length of the second part must give the sum of the whole
         // as well.
         ASSERT_EQ(JoinedCrc32c(start, Crc32c(all.subspan(cut)), count - cut), sum);
+    }
+}
+
+// Cuts at both ends too, where one of the two parts is empty.
+TEST(Crc32c, JoinsShortPartsAtEveryCut) {
+    std::mt19937 random(13);
+    const Bytes bytes = RandomBytes(random, 96);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t sum = BitwiseCrc32c(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const std::uint32_t first = BitwiseCrc32c(all.first(cut));
+        const std::uint32_t second = BitwiseCrc32c(all.subspan(cut));
+        ASSERT_EQ(JoinedCrc32c(first, second, all.size() - cut), sum) << "cut at " << cut;
     }
 }
 
